Closing a document whose line condition was a regular expression makes that mode the starting mode of the next document, so one pattern search silently changes the user's default. Add a setting, "LineSelect"/"KeepRegExp": with 0, closing leaves the stored flag alone. Without it, nothing changes.

The destructor turns `m_target.pattern` into 0 or 1, compares it with the stored "LineSelect"/"RegExp" value and writes it when the two differ. Since the constructor takes its flag from the same setting, the last document closed decides how the next one starts. That suits a user who wants the mode to follow them, but someone who wants a fixed default has no way to keep it, because a single document closed in the other mode overwrites it.

I put the check around the write in the destructor and leave the reading side alone. Ignoring the stored flag at construction would lose the very default the user wants to keep, and dropping the write altogether would take away behaviour that others probably rely on. A separate integer setting with default 1 keeps the present behaviour for every settings file that lacks the value. The existing comparison stays inside the new condition, so a document closed with the default still does not cause a settings file to be written. The setting is read at closing time, so a change made while a document is open already applies to that document.

Take a store without "RegExp" and a document closed with `m_target.pattern` true. At present `flag` is 1, the stored value reads as 0, and 1 is written, so the next document starts in pattern mode. With "KeepRegExp" 0 the whole block is skipped and the stored value still reads as 0. With "RegExp" 1, "KeepRegExp" 0 and a document closed in plain mode, the present code writes 0, whereas the new code leaves 1 in place.

Any value other than 0 counts as on, and `ReleaseLines` has to run in both cases, so it stays outside the condition. The comment at the top of the file says that constructor and destructor keep the flag in settings, which is no longer always true, so it needs to name the exception. A test should close a document in each mode with "KeepRegExp" 0 and expect "RegExp" to be untouched, then repeat it without the setting and expect the flag to be written.

@@ -1,7 +1,8 @@
 /*
  * Builds and tears down the document, brackets editing operations with OperationScope, and gives
- * whole-text and per-line access. The constructor and destructor keep the LineSelect RegExp flag
- * in settings. Every OperationScope pushes an undo entry. Only the outermost one resets the
+ * whole-text and per-line access. The constructor reads the LineSelect RegExp flag from settings,
+ * and the destructor writes it back there unless the LineSelect KeepRegExp setting is 0.
+ * Every OperationScope pushes an undo entry. Only the outermost one resets the
  * progress poll, tells the progress front end, and, when history is kept, remembers the latest
  * undo snapshot. When it ends after a stop with a snapshot, it rolls back the lines, target range,
  * byte form and modified flag; otherwise it marks the document modified.
@@ -17,11 +18,15 @@
 }
 
 CQuillbayDoc::~CQuillbayDoc() {
-    // Comparing with what is stored (not with what we read) keeps "the last document closed
-    // wins" without writing a settings file that would hold only the default.
-    const int flag = m_target.pattern ? 1 : 0;
-    if (m_app.settings.ReadInt("LineSelect", "RegExp", 0) != flag)
-        m_app.settings.WriteInt("LineSelect", "RegExp", flag);
+    // "LineSelect"/"KeepRegExp" 0 pins the stored flag: documents still start from it, but the
+    // mode one of them was closed in does not become the start of the next.
+    if (m_app.settings.ReadInt("LineSelect", "KeepRegExp", 1) != 0) {
+        // Comparing with what is stored (not with what we read) keeps "the last document closed
+        // wins" without writing a settings file that would hold only the default.
+        const int flag = m_target.pattern ? 1 : 0;
+        if (m_app.settings.ReadInt("LineSelect", "RegExp", 0) != flag)
+            m_app.settings.WriteInt("LineSelect", "RegExp", flag);
+    }
     ReleaseLines(m_lines);
 }
 
